isNamurTelegram(), renderNamurTelegram() and namurLogLine() each work out for themselves where the check byte of a piece sits, and the last two also repeat the same byte-by-byte loop with different replacement texts. If one of them is corrected and the others are not, the tab, the log file and the telegram count can disagree about the same bytes. Please rework this so that the layout of a piece is decided once and the tab text and the log line come from the same conversion. The results of all three functions must stay exactly as they are.

Three functions here need to know how a piece is laid out: some bytes, then one check byte, then CR LF. renderNamurTelegram() and namurLogLine() both compute checkAt with the same expression, telegram.size() - kLineEnd.size() - 1, or -1 when the CR LF is missing. isNamurTelegram() reaches the same boundary by another route, through kShortest and a sliced() call whose length is piece.size() - kShortest + 1. The rule is one rule, but it is written down three times in two different forms.

The boundary is easy to get wrong. The comment in renderNamurTelegram() explains why: the check byte may itself be 0x0D, so looking for the first CR would find the wrong byte. That explanation stands in only one of the three places. Somebody who changes namurLogLine() alone does not meet it, and a mistake there would make the log file disagree with the tab about the same telegram.

The second duplication is the loop. Both text functions go through the telegram by index, handle the check byte through checkByteText(), and then switch on US, FS, CR and LF. Only the replacement texts differ. The tab gets the bracketed names, while the log line gets a semicolon for US, FS and CR and nothing for LF. That difference is data, so two copies of the control flow are not needed to express it.

I want a single function, splitPiece(), that cuts a piece into body, check byte and line end. It returns a small struct of three QByteArrayView members. Views suit this because isNamurTelegram() already uses one, and because no bytes have to be copied. They point into the caller's array, which outlives them, since the struct is only used inside the function that receives the piece.

For the texts I add a struct, ControlTexts, with one QLatin1String for each of the four structural bytes, and two constants, kTabTexts and kLogTexts. appendBytes() performs the switch with whichever set it is given. appendPiece() writes the body, then the check byte, then the line end. The two public functions keep their own reserve() calls, and namurLogLine() still puts the time stamp first.

One alternative is to share only the checkAt calculation and leave both loops alone. That removes the smaller half of the repetition, and isNamurTelegram() would still have to turn an index into a slice. Another is to derive the log line from the rendered text by replacing the bracketed names. The comment in namurLogLine() rules that out: a field that literally reads "[US]" would be turned into a semicolon. Working from bytes in both cases keeps that guarantee, so the comment remains true.

Take the telegram FS, '1', US, 'm', 0x0D, CR, LF, which is seven bytes long. Under the present lines checkAt is 7 - 2 - 1 = 4, so the tab text is "[FS]1[US]m[0xd][CR][LF]" and the log line after the time stamp is ";1;m[0xd];". With splitPiece() the line end starts at 5 and the check byte at 4. The body is therefore the first four bytes, the check view holds 0x0D, and both texts come out identical.

For the same telegram, isNamurTelegram() at present slices from index 1 with length 7 - 5 + 1 = 3, which covers '1', US and 'm'. The new version takes the four-byte body and drops its leading FS, which leaves the same three bytes. The US is found, no second FS is found, and the answer is true both ways. If the check byte were an FS instead, it would still lie outside the fields, so the answer would also remain true.

The second input worth checking is a piece that is only CR LF. At present checkAt becomes 2 - 2 - 1 = -1, which no index matches, so the tab text is "[CR][LF]" and the log line is the time stamp followed by one semicolon. In splitPiece() the line end starts at 0, and the start of the check byte must not go below that, so I clamp it with qMax. Body and check are then both empty, and the two results are unchanged.

A piece that does not end with CR LF has no check byte in the present code either. splitPiece() returns all of it as body and leaves the other two views empty, so every byte goes through the ordinary switch. In isNamurTelegram() the empty check view takes over the role of the endsWith() test. It also rejects the bare CR LF, which the minimum size rejects today.

The explicit minimum of five bytes disappears from isNamurTelegram(), so I have to be sure that nothing shorter gets through. With four bytes, FS, check byte, CR and LF, the body is the FS alone, the fields are empty, and contains(kNamurUs) is false. With three bytes the body is empty and startsWith(kNamurFs) is false. The requirement that the fields contain a US already implies the old minimum, so the constant carries no extra information. The comment that counted "at least one byte of fields" gets shorter accordingly.

All of the new pieces belong in the anonymous namespace, because only functions in this file need them. The public signatures stay as they are, so the NAMUR listener, which uses all three functions, needs no change. In kLogTexts I write LF as a default-constructed QLatin1String, because appending it adds nothing, which matches the present case that simply breaks.

Tests should pin the equality of results rather than the helpers. The important inputs are a check byte of 0x0D, a check byte equal to FS, a bare CR LF, a piece without a line end, a lone LF inside the body, and a field that literally contains "[US]". The existing tests already compare log lines for a 0x0D check byte and for a literal "[US]", and both expectations still follow from the new code. The four-byte piece is worth adding for isNamurTelegram(), since its rejection now rests on the missing US instead of on a size check.

@@ -10,9 +10,65 @@
 
 const QByteArray kLineEnd("\r\n");
 
+// A piece cut into its parts; the views point into the piece.
+struct PieceParts
+{
+    QByteArrayView body;    // everything before the check byte
+    QByteArrayView check;   // the check byte, empty when there is none
+    QByteArrayView lineEnd; // the final CR LF, empty when it is missing
+};
+
+// What stands for the bytes that structure a telegram.
+struct ControlTexts
+{
+    QLatin1String us;
+    QLatin1String fs;
+    QLatin1String cr;
+    QLatin1String lf;
+};
+
+const ControlTexts kTabTexts{QLatin1String("[US]"), QLatin1String("[FS]"), QLatin1String("[CR]"),
+                             QLatin1String("[LF]")};
+// The log line leaves LF out.
+const ControlTexts kLogTexts{QLatin1String(";"), QLatin1String(";"), QLatin1String(";"), QLatin1String()};
+
 QString checkByteText(char byte)
 {
     return QStringLiteral("[0x") + QString::number(quint8(byte), 16) + QLatin1Char(']');
+}
+
+// The check byte is the one before the CR LF that ends the piece, not the one
+// before the first CR: a check byte may itself be 0x0D.
+PieceParts splitPiece(QByteArrayView piece)
+{
+    if (!piece.endsWith(kLineEnd))
+        return {piece, {}, {}};
+    const qsizetype lineEndAt = piece.size() - kLineEnd.size();
+    // A piece that is only CR LF has no check byte.
+    const qsizetype checkAt = qMax<qsizetype>(lineEndAt - 1, 0);
+    return {piece.first(checkAt), piece.sliced(checkAt, lineEndAt - checkAt), piece.sliced(lineEndAt)};
+}
+
+void appendBytes(QString &text, QByteArrayView bytes, const ControlTexts &texts)
+{
+    for (const char c : bytes) {
+        switch (c) {
+        case kNamurUs: text += texts.us; break;
+        case kNamurFs: text += texts.fs; break;
+        case '\r': text += texts.cr; break;
+        case '\n': text += texts.lf; break;
+        default: text += QLatin1Char(c); break;
+        }
+    }
+}
+
+void appendPiece(QString &text, QByteArrayView piece, const ControlTexts &texts)
+{
+    const PieceParts parts = splitPiece(piece);
+    appendBytes(text, parts.body, texts);
+    if (!parts.check.isEmpty())
+        text += checkByteText(parts.check.front());
+    appendBytes(text, parts.lineEnd, texts);
 }
 
 } // namespace
@@ -53,36 +109,20 @@
 
 bool isNamurTelegram(const QByteArray &piece)
 {
-    // FS, at least one byte of fields with a US, the check byte, CR LF.
-    constexpr qsizetype kShortest = 1 + 1 + 1 + 2;
-    if (piece.size() < kShortest || piece.front() != kNamurFs || !piece.endsWith(kLineEnd))
+    // FS, fields with a US, the check byte, CR LF.
+    const PieceParts parts = splitPiece(piece);
+    if (parts.check.isEmpty() || !parts.body.startsWith(kNamurFs))
         return false;
     // The check byte may be any value, an FS too: it stays out of the fields.
-    const QByteArrayView fields = QByteArrayView(piece).sliced(1, piece.size() - kShortest + 1);
+    const QByteArrayView fields = parts.body.sliced(1);
     return fields.contains(kNamurUs) && !fields.contains(kNamurFs);
 }
 
 QString renderNamurTelegram(const QByteArray &telegram)
 {
-    // The check byte is the one before the CR LF that ends the telegram, not
-    // the one before the first CR: a check byte may itself be 0x0D.
-    const qsizetype checkAt = telegram.endsWith(kLineEnd) ? telegram.size() - kLineEnd.size() - 1 : -1;
     QString text;
     text.reserve(telegram.size() + 24);
-    for (qsizetype i = 0; i < telegram.size(); ++i) {
-        const char c = telegram.at(i);
-        if (i == checkAt) {
-            text += checkByteText(c);
-            continue;
-        }
-        switch (c) {
-        case kNamurUs: text += QLatin1String("[US]"); break;
-        case kNamurFs: text += QLatin1String("[FS]"); break;
-        case '\r': text += QLatin1String("[CR]"); break;
-        case '\n': text += QLatin1String("[LF]"); break;
-        default: text += QLatin1Char(c); break;
-        }
-    }
+    appendPiece(text, telegram, kTabTexts);
     return text;
 }
 
@@ -95,24 +135,10 @@
 {
     // Built from the bytes, not from the rendered text, so that a field that
     // happens to read "[US]" stays as it is.
-    const qsizetype checkAt = telegram.endsWith(kLineEnd) ? telegram.size() - kLineEnd.size() - 1 : -1;
     QString line;
     line.reserve(timeStamp.size() + telegram.size() + 8);
     line += timeStamp;
-    for (qsizetype i = 0; i < telegram.size(); ++i) {
-        const char c = telegram.at(i);
-        if (i == checkAt) {
-            line += checkByteText(c);
-            continue;
-        }
-        switch (c) {
-        case kNamurUs:
-        case kNamurFs:
-        case '\r': line += QLatin1Char(';'); break;
-        case '\n': break;
-        default: line += QLatin1Char(c); break;
-        }
-    }
+    appendPiece(line, telegram, kLogTexts);
     return line;
 }
 
